The header declares `is_ascii` and `lowers_to`, but no test in this file calls either of them. `lowers_to` promises the same answer as lower-casing the name and comparing the result. It compares ASCII names in place, so it can go wrong while every check on `lower` still passes. Please pin down both functions: what counts as ASCII, wherever the deciding byte sits, and when a name matches a lower-cased text, including the Kelvin sign, characters next to the letters, near misses and a Turkish default locale. Only the tests should change.

The header makes two promises that the tests here do not hold it to. `is_ascii` is true when every byte is below 0x80, and `lowers_to(name, lowered)` is defined as `lower(name) == lowered`. The checks in the UTF-8 table call only `is_utf8`, and those in the lower-casing table call only `lower`. A mistake in either of the other two functions would therefore pass unnoticed here.

The risk in `lowers_to` comes from its design. The header says that an ASCII name is compared in place, without allocating, because a lookup compares a million names. That means the ASCII case is probably handled by code of its own, separate from `lower`. Two routes to one answer can drift apart, and the tests have to compare them directly. It is not enough to test `lower` and assume that `lowers_to` follows.

The mistakes I want to catch are concrete. A popular shortcut for ASCII lower-casing is to set bit 0x20 on both sides. It maps `A` to `a` correctly, but it also turns `@`, which is 0x40, into the backtick, which is 0x60, and `[` into `{`. A comparison built that way would say that `@` lowers to a backtick. The contract says it does not, since `@` has no lower-case form.

For that reason I try all pairs of single ASCII characters, with a plain rule for the expected result: the letters from `A` to `Z` move to `a` to `z`, and everything else stays. That is 128 times 128 pairs, which is cheap, and it leaves no gap for a range check that is off by one. I also put the neighbours of the letters into the existing `lower` table, where `@AZ[` followed by a backtick and `az{` must change only in its two capitals.

The right-hand argument needs attention too. It is meant to be already lower-cased, and the contract compares it as it stands. So `lowers_to("README", "readme")` is true, while `lowers_to("README", "README")` is false, because `lower("README")` is `readme`. An implementation that folds both sides would answer true to the second call, and only a check with capitals on the right can reveal that.

Non-ASCII names that lower-case to ASCII are the case the header singles out. The Kelvin sign is three bytes, E2 84 AA, and becomes the single byte `k`. `MIL` followed by the Kelvin sign is six bytes long and lowers to `milk`, which is four. If the lengths were compared before the name is known to be ASCII, this match would be lost. Today nothing here asks `lowers_to` about it. The new checks expect true for that pair, and false when `k` is compared with the Kelvin sign itself.

The same table should hold other pairs whose answers follow from the documented mapping. Precomposed U+00C9 matches U+00E9 but not `e` followed by U+0301, because there is no normalisation. U+0130 matches `i` plus U+0307 but not a bare `i`. A capital sigma at the end of a word matches the final form and not the ordinary one. These are pairs that a reader might expect to go the other way, so they are worth spelling out.

Beyond fixed answers, I want one check that states the definition itself. It takes a list of short texts that are easily confused, such as the dotted and dotless i, the long s, the sharp s and the three sigmas, and requires `lowers_to` to agree with `lower` on every pair from that list. It relies on `lower`, so it cannot replace the table with written-out answers. Its job is to detect a disagreement between the two functions.

The existing lower-casing table is useful as it is. Each row already holds a name and its expected result, so the loop can also ask `lowers_to` about that row. It should accept the expected text, and it should reject the same text with one extra character. It should accept the result as a name for itself, since lower-casing these results again changes nothing. Asking whether the input matches itself must give true exactly when the input equals the output. The long rows, made of 1000 repeated characters, then exercise `lowers_to` as well.

For `is_ascii` the question is mostly one of position. A scan may well work through several bytes at a time, so a high byte can be missed in the tail or at the edge of a block. I place each of the 256 byte values at each position of texts from 1 to 17 bytes long, and the answer must depend only on whether the byte is below 0x80. This covers 0x7F and 0x80, the two values on either side of the limit. Texts made entirely of 0x80 bytes are there as well, because a scan that adds bytes up instead of combining them with OR could let the high bits cancel out.

A view can also begin or end next to a high byte that does not belong to it. I take a 24-byte text with 0x80 at index 12 and check every sub-range. The range from 0 to 12 is ASCII, and so is the range from 13 to 24, while the range from 12 to 13 is not. A block-wise read that runs past the end of the view would give the wrong answer for the first of these. A short table adds the empty text and an embedded NUL, which must not end the scan.

The `is_utf8` loop already builds each case behind every prefix length from 0 to 17, so I let it check `is_ascii` on the same texts. The expected value should not come from the function being tested, so a small helper works it out byte by byte with `std::all_of`, which needs `<algorithm>`. I prefer this to a further column in that table, because the answer follows mechanically from the bytes and a column would mean touching each row. I also add U+007F there as a valid one-byte form, next to U+0080, which is already present.

The locale test matters for `lowers_to` in its own right. Under a Turkish default, a language-dependent mapping turns `I` into dotless i, and in-place comparison could go wrong through `tolower` just as `lower` could through ICU. With the environment in effect, `ISTANBUL` must match `istanbul` and must not match the spelling with dotless i. The names that contain non-ASCII letters get the same treatment, including U+0130, which must not collapse to a plain `i`.

I leave the implementation and the header alone, and the existing expectations stay as strict as they are. All the new expectations follow from the contract in the header or from rows that the tables already contain. I keep every name passed to `lowers_to` valid UTF-8, since the header requires that, and I do not test what happens otherwise. The loops that could fail thousands of times use `ASSERT_EQ` with the bytes and positions in the message, so that one defect gives one readable failure.

@@ -4,6 +4,7 @@
 #include <unicode/ucasemap.h>
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <optional>
@@ -23,6 +24,67 @@
   return out;
 }
 
+// What is_ascii must answer, a byte at a time, so that the tests do not lean on
+// the code they check.
+bool all_below_0x80(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+TEST(IsAscii, Table) {
+  struct Case {
+    std::string_view bytes;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"plain ascii", true},
+      {"\0"sv, true},
+      {"a\0b"sv, true},
+      {"\x01\t\r\n\x1F\x7F", true},  // control characters count as ASCII
+      {"\x80", false},
+      {"\xFF", false},
+      {"\xC3\xA9", false},         // U+00E9
+      {"\xE2\x84\xAA", false},     // Kelvin sign, though it lower-cases to ASCII
+      {"abc\0\xC3\xA9"sv, false},  // a NUL does not end the text
+      {"\xC3\xA9 and then ascii", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    EXPECT_EQ(is_ascii(c.bytes), c.ok);
+  }
+}
+
+// A scan that takes several bytes at a time must not miss one in the tail or
+// at the edge of a block.
+TEST(IsAscii, EveryByteAtEveryPosition) {
+  for (std::size_t size = 1; size <= 17; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      for (int b = 0; b <= 0xFF; ++b) {
+        std::string text(size, 'x');
+        text[at] = static_cast<char>(b);
+        ASSERT_EQ(is_ascii(text), b < 0x80) << "byte " << b << " at " << at << " of " << size;
+      }
+    }
+    // High bits in several bytes do not cancel out.
+    EXPECT_FALSE(is_ascii(std::string(size, '\x80'))) << size;
+  }
+}
+
+// The bytes around the view have no say.
+TEST(IsAscii, LooksOnlyInsideTheView) {
+  std::string text(24, 'x');
+  text[12] = '\x80';
+  const std::string_view whole = text;
+  for (std::size_t begin = 0; begin <= whole.size(); ++begin) {
+    for (std::size_t end = begin; end <= whole.size(); ++end) {
+      const bool has_high_byte = begin <= 12 && end > 12;
+      EXPECT_EQ(is_ascii(whole.substr(begin, end - begin)), !has_high_byte)
+          << "from " << begin << " to " << end;
+    }
+  }
+}
+
 // Each case also runs behind every ASCII prefix length from 0 to 17 and
 // before an 8-byte ASCII tail, so that it lands on every position of the
 // validator's 8-byte fast path.
@@ -34,6 +96,7 @@
   const Case cases[] = {
       {"", true},
       {"plain ascii", true},
+      {"\x7F", true},  // U+007F, the last one-byte form
       {"a\0b"sv, true},
       {"\xC2\x80", true},               // U+0080
       {"\xC3\xA9", true},               // U+00E9
@@ -79,6 +142,7 @@
             std::string(prefix, 'x') + std::string(c.bytes) + std::string(tail);
         SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_EQ(is_utf8(text), c.ok);
+        EXPECT_EQ(is_ascii(text), all_below_0x80(text));
       }
     }
   }
@@ -95,6 +159,7 @@
   const Case cases[] = {
       {"", ""},
       {"ABCxyz 09 !?", "abcxyz 09 !?"},
+      {"@AZ[`az{", "@az[`az{"},  // the neighbours of the ASCII letters
       {"ISTANBUL", "istanbul"},
       {"\xC4\xB0", "i\xCC\x87"},  // U+0130 -> i U+0307
       {"\xC4\xB0STANBUL", "i\xCC\x87stanbul"},
@@ -111,12 +176,100 @@
       {"E\xCC\x81", "e\xCC\x81"},                                // decomposed stays so
       {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
       {"ABC \xC3\x89 DEF", "abc \xC3\xA9 def"},
+      {"MIL\xE2\x84\xAA", "milk"},  // not ASCII, but its lower case is
       {long_dotted, long_dotted_lower},
       {long_a_stroke, long_a_stroke_lower},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.in.substr(0, 24))));
     EXPECT_EQ(lower(c.in), c.out);
+    EXPECT_TRUE(lowers_to(c.in, c.out));
+    EXPECT_TRUE(lowers_to(c.out, c.out));
+    EXPECT_EQ(lowers_to(c.in, c.in), c.in == c.out);
+    EXPECT_FALSE(lowers_to(c.in, std::string(c.out) + "x"));
+  }
+}
+
+TEST(LowersTo, Table) {
+  struct Case {
+    std::string_view name, lowered;
+    bool same;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"", "a", false},
+      {"a", "", false},
+      {"README", "readme", true},
+      {"ReadMe.TXT", "readme.txt", true},
+      {"README", "README", false},  // the right side is compared as it stands
+      {"readme", "README", false},
+      {"README", "readm", false},
+      {"README", "readmes", false},
+      {"a\0B"sv, "a\0b"sv, true},  // a NUL does not end the name
+      {"a\0B"sv, "a\0c"sv, false},
+      {"a\0B"sv, "a", false},
+      {"\xE2\x84\xAA", "k", true},  // Kelvin sign
+      {"\xE2\x84\xAA", "\xE2\x84\xAA", false},
+      {"k", "\xE2\x84\xAA", false},
+      {"MIL\xE2\x84\xAA", "milk", true},
+      {"\xC3\x89", "\xC3\xA9", true},
+      {"\xC3\x89", "e\xCC\x81", false},  // no normalisation
+      {"E\xCC\x81", "\xC3\xA9", false},
+      {"\xC4\xB0", "i\xCC\x87", true},  // U+0130 -> i U+0307
+      {"\xC4\xB0", "i", false},
+      {"\xCE\x9F\xCE\xA3", "\xCE\xBF\xCF\x82", true},  // final sigma
+      {"\xCE\x9F\xCE\xA3", "\xCE\xBF\xCF\x83", false},
+      {"\xE1\xBA\x9E", "ss", false},  // lower-casing is not case folding
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.name)));
+    SCOPED_TRACE(testing::PrintToString(std::string(c.lowered)));
+    EXPECT_EQ(lowers_to(c.name, c.lowered), c.same);
+  }
+}
+
+// Only the 26 capitals move. Setting bit 0x20 on both sides would also pair
+// "@" with "`" and "[" with "{".
+TEST(LowersTo, EveryPairOfAsciiCharacters) {
+  for (int n = 0; n < 0x80; ++n) {
+    const std::string name(1, static_cast<char>(n));
+    const int mapped = n >= 'A' && n <= 'Z' ? n - 'A' + 'a' : n;
+    for (int low = 0; low < 0x80; ++low) {
+      const std::string lowered(1, static_cast<char>(low));
+      ASSERT_EQ(lowers_to(name, lowered), low == mapped)
+          << "name byte " << n << ", lowered byte " << low;
+    }
+  }
+}
+
+TEST(LowersTo, OneDifferenceAtEveryPosition) {
+  for (std::size_t size = 1; size <= 17; ++size) {
+    const std::string name(size, 'Q');
+    const std::string lowered(size, 'q');
+    EXPECT_TRUE(lowers_to(name, lowered)) << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      for (const char other : {'r', 'Q'}) {
+        std::string changed = lowered;
+        changed[at] = other;
+        EXPECT_FALSE(lowers_to(name, changed)) << other << " at " << at << " of " << size;
+      }
+    }
+  }
+}
+
+// The definition itself, over texts that are easily taken for one another.
+TEST(LowersTo, AgreesWithLower) {
+  const std::string_view texts[] = {
+      "",         "k",        "K",         "\xE2\x84\xAA", "i",        "I",
+      "\xC4\xB0", "\xC4\xB1", "i\xCC\x87", "s",            "\xC5\xBF", "ss",
+      "\xC3\x9F", "\xCE\xA3", "\xCF\x83",  "\xCF\x82",     "\xC3\xA5", "\xE2\x84\xAB",
+  };
+  for (const std::string_view name : texts) {
+    for (const std::string_view lowered : texts) {
+      SCOPED_TRACE(testing::PrintToString(std::string(name)));
+      SCOPED_TRACE(testing::PrintToString(std::string(lowered)));
+      EXPECT_EQ(lowers_to(name, lowered), lower(name) == lowered);
+    }
   }
 }
 
@@ -153,11 +306,17 @@
   if (!TurkishLocale::have_c_locale) GTEST_LOG_(INFO) << "no tr_TR C locale; ICU's default is set";
 
   EXPECT_EQ(lower("ISTANBUL"), "istanbul");
+  EXPECT_TRUE(lowers_to("ISTANBUL", "istanbul"));
+  EXPECT_FALSE(lowers_to("ISTANBUL", "\xC4\xB1stanbul"));  // dotless i
   EXPECT_EQ(lower("I\xC4\x9E"
                   "DIR"),
             "i\xC4\x9F"
             "dir");  // not ASCII, so not the fast path
+  EXPECT_TRUE(lowers_to("I\xC4\x9E", "i\xC4\x9F"));
+  EXPECT_FALSE(lowers_to("I\xC4\x9E", "\xC4\xB1\xC4\x9F"));
   EXPECT_EQ(lower("\xC4\xB0ZM\xC4\xB0R"), "i\xCC\x87zmi\xCC\x87r");
+  EXPECT_TRUE(lowers_to("\xC4\xB0ZM\xC4\xB0R", "i\xCC\x87zmi\xCC\x87r"));
+  EXPECT_FALSE(lowers_to("\xC4\xB0ZM\xC4\xB0R", "izmir"));  // the Turkish mapping
 }
 
 // The 25 code points with the White_Space property.
